EncodeText promises to return false and describe the problem when it is given bad UTF-8, but it keeps that promise only for code page 1252. For a UTF-8 column it copies malformed text into the stored bytes and reports success, so the damage surfaces later, away from the write that caused it. Malformed text for cpUTF8 should be refused with the same message as for 1252, and stored should be left untouched. Valid UTF-8 must still be stored byte for byte. Other code pages, and the reading of bytes already stored, should stay as they are.

EncodeText has two paths today. For cpWindows1252 it reads the text one code point at a time through NextUtf8, and it stops with a message as soon as a sequence is malformed. For any other code page it takes the early branch, assigns text to stored and returns true. The branch tests only codePage != cpWindows1252, so cpUTF8 falls into it and the text is never looked at.

That contradicts the contract in the header. It says that EncodeText returns false, with a description of the first character that cannot be stored or of bad UTF-8, when the text does not fit the code page. A sequence that is not UTF-8 plainly does not fit a UTF-8 column, yet the function reports success. A caller that trusts the return value therefore has no signal that it has just written broken bytes.

A concrete input shows the gap. Take the four bytes 43 61 66 E9, which are "Caf" followed by a lone E9, as happens when 1252 bytes are passed on as if they were UTF-8. With cpWindows1252, the present loop returns false and sets problem to "the text is not valid UTF-8 (byte 3)". With cpUTF8, the same four bytes go straight into stored and the result is true. After the change both calls return false with that same message, and stored keeps its previous value.

The valid counterpart is 43 61 66 C3 A9, the proper UTF-8 form of "Café". With cpUTF8 it is stored as those five bytes today, and it must be stored as the same five bytes afterwards. With cpWindows1252 it becomes the four bytes 43 61 66 E9 both before and after. So the check has to be purely a check: it may refuse text, but it must not rewrite any text that it accepts.

NextUtf8 already decides what counts as valid, so I do not want a second definition of validity next to it. The new CheckUtf8 simply walks the text with the existing reader until the end or the first failure. This also means that the UTF-8 path refuses exactly the malformed sequences that the 1252 path refuses, including the overlong forms, the surrogates and the values above U+10FFFF that NextUtf8 tests for just before it advances.

The message should be shared as well. I put its construction into ReadUtf8, a thin wrapper that calls NextUtf8 and fills problem on failure. The 1252 loop currently saves the position in at before each read. That copy is not needed, because NextUtf8 moves i only right before it returns true, so after a failure i still holds the start of the bad sequence. The wording and the number therefore stay the same for 1252.

One alternative is to run CheckUtf8 at the top of EncodeText for both code pages and then encode. That would change which problem is reported for 1252. If the text has a character without a place in the code page first and a malformed sequence later, the loop reports the character today, whereas an up-front check would report the malformed sequence. The header speaks of the first character that cannot be stored, so I keep the 1252 path as a single pass in text order.

Another alternative is to send cpUTF8 through the existing loop and append each accepted sequence to out. That works, but it rebuilds a string that is identical to the input and puts a second kind of output into a loop that is about finding a 1252 byte. Checking first and then assigning text to stored is simpler. It also leaves stored untouched on failure, because the assignment comes after the check.

I limit the check to cpUTF8 rather than applying it to every code page other than 1252. The file has no conversion for the remaining pages, and its opening comment describes them as passed through unchanged. Some caller may rely on that, for instance for a page that IsSupportedCodePage does not accept, and I would have to examine the callers before tightening it. The opening comment does need an exception for UTF-8 columns, since "passed through unchanged" would otherwise be misleading for them.

Reading deserves some thought, because a UTF-8 column may already hold malformed bytes that the old branch let in. DecodeText returns stored as it is for that code page, and I leave it so. It returns only a string and has no way to report a failure, and putting a replacement character in place of the bad bytes would lose what was stored. The consequence is that such a value can still be read, but writing it back unchanged through EncodeText is now refused. I think that is the right outcome, and a short comment in DecodeText should state it.

The edge cases at the ends of the text are simple. An empty text never enters the loop in CheckUtf8, so it is accepted and stored becomes empty. A text that is cut off inside a character is refused at the start of that character: for the bytes 41 E2 82, the message names byte 1, since E2 announces three bytes and only two are there. CheckUtf8 also respects the requirement that NextUtf8 is called with i below the size, because its loop condition guarantees it.

Tests should pin down both sides for cpUTF8. A lone E9, a truncated E2 82 and the overlong pair C0 80 should each return false, give the byte position in problem and leave a pre-filled stored unchanged. Plain ASCII, "Café" and a four-byte character should come back byte for byte with a true result. For cpWindows1252, one case with an unstorable character ahead of a malformed sequence should confirm that the character is still the problem reported, and another should confirm that the malformed-text message still reads the same.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 1252, and normalises line breaks. Decoding maps each
  * stored byte to a code point and writes it as UTF-8; encoding reads code points back, checking
  * them, and looks up their byte. Both directions share one table for 0x80 to 0x9F, so a change to
- * it affects reading and writing alike. Any code page other than 1252 is passed through unchanged.
+ * it affects reading and writing alike. Any code page other than 1252 is passed through unchanged,
+ * except that text to be stored in a UTF-8 column is checked first and refused when it is
+ * malformed.
  */
 #include "vcldb/CodePage.h"
 
@@ -69,11 +71,33 @@
     return true;
 }
 
+// Reads like NextUtf8 and describes a malformed sequence in problem. Encoding reads text only
+// through here, so every code page that checks its text refuses it in the same words.
+bool ReadUtf8(const std::string& text, size_t& i, uint32_t& c, std::string& problem) {
+    if (NextUtf8(text, i, c)) return true;
+    // A failed read does not move i, so it is the position of the bad sequence.
+    problem = "the text is not valid UTF-8 (byte " + std::to_string(i) + ")";
+    return false;
+}
+
+// Whether the whole text is valid UTF-8; if not, problem describes the first bad sequence. The
+// code points themselves are not needed, as a UTF-8 column stores the text as it stands.
+bool CheckUtf8(const std::string& text, std::string& problem) {
+    size_t i = 0;
+    uint32_t c = 0;
+    while (i < text.size())
+        if (!ReadUtf8(text, i, c, problem)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) { return codePage == cpWindows1252 || codePage == cpUTF8; }
 
 std::string DecodeText(const std::string& stored, int codePage) {
+    // A UTF-8 column is returned as stored even if it holds malformed bytes. Decoding cannot
+    // report a failure, and replacing the bytes would hide what is there. EncodeText refuses
+    // such a value when it is written back.
     if (codePage != cpWindows1252) return stored;
     std::string out;
     out.reserve(stored.size() + stored.size() / 8);
@@ -89,10 +113,13 @@
     return out;
 }
 
-// The result is built aside and moved into stored at the end, so a failure leaves stored
-// untouched.
+// A failure leaves stored untouched: text for a UTF-8 column is checked before it is assigned,
+// and the bytes for 1252 are built aside and moved into stored at the end.
 bool EncodeText(const std::string& text, int codePage, std::string& stored, std::string& problem) {
     if (codePage != cpWindows1252) {
+        // There is nothing to convert for UTF-8, but malformed text does not fit the column. The
+        // remaining code pages have no rule here and take the text unchecked.
+        if (codePage == cpUTF8 && !CheckUtf8(text, problem)) return false;
         stored = text;
         return true;
     }
@@ -101,11 +128,9 @@
     size_t i = 0;
     while (i < text.size()) {
         uint32_t c = 0;
-        const size_t at = i;
-        if (!NextUtf8(text, i, c)) {
-            problem = "the text is not valid UTF-8 (byte " + std::to_string(at) + ")";
-            return false;
-        }
+        // Checked as it is read, not in a pass of its own, so that the first problem in the text
+        // is the one reported, whichever kind it is.
+        if (!ReadUtf8(text, i, c, problem)) return false;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
